The backlog page tests spell out the same few look-ups again and again: where a child sprite stands, how large a sprite is, which picture a sprite holds, and what colour a picture has at its centre. The centre is written as bare coordinates that only make sense next to the fixture's sizes, and most of the red checks say just "false" when they fail. Please remove this repetition so that each test reads as what it expects of the page. Every existing check must stay as strict as it is, and a failed position or colour check should report the value it found.

The tests ask a page the same four questions by hand: where a child sprite stands, what size a sprite has, which picture a sprite holds and what colour that picture shows. Each answer takes several lines of out-parameters and comparisons, so the expectation itself is the smallest part of what a reader sees. I want those steps in the test fixture, next to `Shown`, which already does this job for the thumbnail's picture.

The position checks are the clearest case. `ButtonsOnlyWhereThePageHasThem` declares one pair `x` and `y`, then calls `GetPosition` three times and compares both values after each call. `HeightFollowsTheText` does the same with `tx` and `ty` for the text sprite. That is four copies of one question: does this sprite stand at the left top corner of that layer rectangle?

The shared pair also has a small weakness. After the voice button is read, `y` keeps its value into the next call. In the fixture's pictures the voice and resume rectangles both have a top of 36, so a call that failed to write `y` for the resume button would still pass that comparison. A helper that starts from its own zeroed `x` and `y` on every call does not carry anything over between sprites.

The colour checks repeat the literal point 25, 20 in most of the picture tests, and 80, 60 once for the enlarged picture. Nothing at those lines says why these numbers were chosen. They are the centres of a 50 x 40 thumbnail and a 160 x 120 stored picture. If the fixture's thumbnail layer changed size, the literals would silently stop being the centre, or could even fall outside the rows that `PixelOf` indexes.

So `MiddleOf` takes the picture's own size from `PictureSizeOf` and halves it. For a 50 x 40 picture that gives 25 and 20, and for 160 x 120 it gives 80 and 60, which are exactly the pixels read today. One helper therefore serves both the small and the enlarged picture, and no check looks at a different pixel for the pictures these tests make.

`PixelOf` dereferences the picture at once. Several checks pass it `Shown(again)`, `Shown(open)` or `Shown(page)` without testing for null first, so a page that shows nothing would take the whole test program down instead of failing one test. `MiddleOf` is the natural place to meet that case: it records a failure saying "no picture" and returns 0. On a healthy page this branch is not reached.

All the tolerant comparisons are against `kRed`, because the stored pictures whose colours are checked are red and have been through JPEG. I give them one helper, `LooksRed`, which keeps calling `Near` with its default tolerance. The conceal picture's green and the blank picture's 0 are compared exactly today. They stay as `EXPECT_EQ` on `MiddleOf`, since folding them into a tolerant helper would loosen them.

For the helpers that judge something I return `testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void function. With expectations inside the helper, a failure would be reported at the helper's line, and `ButtonsOnlyWhereThePageHasThem` would not say which of its three sprites was wrong. With `EXPECT_TRUE` around the call, the reported line is the test's own and the message carries the values.

Take a resume button that wrongly stands at (150, 36), the voice button's place, while its rectangle starts at (174, 36). Today the comparison of `x` with `kLoadRect.left` fails with 150 against 174, and the `y` comparison passes without a word. With `StandsAt`, the single check fails with "stands at (150, 36), not at (174, 36)". A sprite at the right place passes under both forms, and either coordinate being off fails under both.

For colour, take a page that shows a pure blue 0x0000C0 where red 0xC00000 is expected. `Near` answers false, because the red and blue channels differ by 192 and its tolerance is 24. Today only the check in `PictureIsDecodedResizedAndSharedThroughTheCache` also streams the pixel; the other red checks report just a false value. With `LooksRed`, all of them say "middle pixel c0". I build that text in one `testing::Message`, because `std::hex` has to act on the same stream as the number that follows it.

The picture look-up itself is duplicated once. `ConcealedPagesStayConcealedWithoutChangingTheCache` calls `GetBg` on the zoom sprite and releases the reference by hand at the end of its checks, while `Shown` performs the same steps for the thumbnail. I move the body into `BgOf`, which takes any `QLibSpriteBg`, and `Shown` becomes a call to it. The returned pointer is borrowed, which is sound here because `zoom` stays alive and goes on holding its picture while the test looks at it.

Sizes come last. The 1 x 1 page before its prepare call, the prepared page in `heightOf` and the enlarged picture in `ZoomDecodesTheFullPicture` each need a declaration, a call and comparisons. `SizeOf` returns a `SIZE`, so the comparisons remain plain `EXPECT_EQ` with their numbers visible, and `heightOf` can return the `cy` it has already read. A predicate would be a poorer fit there, because that lambda needs the height as a value.

`SizeOf` and `StandsAt` are templates over the sprite type. The tests call them with a page, a picture sprite and a button, and a template makes exactly the member calls the tests make now, on the same static types. Taking a common base pointer would probably work too, but it would lean on where in the hierarchy each overload is declared, and `GetSize` in particular has more than one.

No new test case is needed, since the behaviour under test does not change. What matters is that the set of expectations survives: both coordinates of all four sprites, the page's width in `heightOf`, both sides of the 1 x 1 frame and of the 160 x 120 zoom, exact green in three places and exact 0 for blank pages. I leave the checks on cache identity and read counts alone, because each of them states something particular to its own test.

@@ -41,11 +41,43 @@
             page->JoinRealize();
         }
     }
-    IQBg* Shown(AvgHistoryPageSprite* page) {
+    // The picture a picture sprite holds, or null.
+    static IQBg* BgOf(QLibSpriteBg* sprite) {
         IQBg* picture = nullptr;
-        page->GetThumbnailSprite()->GetBg(&picture, nullptr);
+        sprite->GetBg(&picture, nullptr);
         if (picture) picture->Release();  // the sprite still holds it
         return picture;
+    }
+    static IQBg* Shown(AvgHistoryPageSprite* page) { return BgOf(page->GetThumbnailSprite()); }
+    // The colour (no alpha) in the middle of picture.
+    static uint32_t MiddleOf(IQBg* picture) {
+        if (!picture) {
+            ADD_FAILURE() << "no picture";
+            return 0;
+        }
+        const SIZE size = PictureSizeOf(picture);
+        return PixelOf(picture, size.cx / 2, size.cy / 2);
+    }
+    // Whether the middle of picture is red, as near as a JPEG keeps the colour.
+    static testing::AssertionResult LooksRed(IQBg* picture) {
+        const uint32_t middle = MiddleOf(picture);
+        if (Near(middle, kRed)) return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message() << "middle pixel " << std::hex << middle);
+    }
+    template <class Sprite>
+    static SIZE SizeOf(Sprite* sprite) {
+        int32_t w = 0, h = 0;
+        sprite->GetSize(&w, &h);
+        return SIZE{w, h};
+    }
+    // Whether sprite stands at the left top corner of place.
+    template <class Sprite>
+    static testing::AssertionResult StandsAt(Sprite* sprite, const RECT& place) {
+        int32_t x = 0, y = 0;
+        sprite->GetPosition(&x, &y);
+        if (x == place.left && y == place.top) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stands at (" << x << ", " << y << "), not at (" << place.left << ", "
+                                           << place.top << ")";
     }
     std::vector<std::string> EventNames() {
         std::vector<std::string> names;
@@ -89,24 +121,18 @@
 TEST_F(HistoryPageSpriteTest, HeightFollowsTheText) {
     // Before its prepare call the page stands on a 1 x 1 frame.
     AvgHistoryPageSprite* page = NewPage(PageFacts{});
-    int32_t w = 0, h = 0;
-    page->GetSize(&w, &h);
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 1);
+    EXPECT_EQ(SizeOf(page).cx, 1);
+    EXPECT_EQ(SizeOf(page).cy, 1);
 
     auto heightOf = [&](const std::string& text) {
         PageFacts facts;
         facts.text = text;
         AvgHistoryPageSprite* p = NewPage(facts);
         p->RequestRealize();
-        int32_t pw = 0, ph = 0;
-        p->GetSize(&pw, &ph);
-        EXPECT_EQ(pw, kPageW);
-        int32_t tx = 0, ty = 0;
-        p->GetTextSprite()->GetPosition(&tx, &ty);
-        EXPECT_EQ(tx, kTextRect.left);
-        EXPECT_EQ(ty, kTextRect.top);
-        return ph;
+        const SIZE size = SizeOf(p);
+        EXPECT_EQ(size.cx, kPageW);
+        EXPECT_TRUE(StandsAt(p->GetTextSprite(), kTextRect));
+        return size.cy;
     };
     EXPECT_EQ(heightOf("short"), kPageH);
     const int32_t two = heightOf("one\\ntwo"), three = heightOf("one\\ntwo\\nthree"),
@@ -131,16 +157,9 @@
     both->RequestRealize();
     ASSERT_NE(both->GetVoiceButton(), nullptr);
     ASSERT_NE(both->GetResumeButton(), nullptr);
-    int32_t x = 0, y = 0;
-    both->GetVoiceButton()->GetPosition(&x, &y);
-    EXPECT_EQ(x, kVoiceRect.left);
-    EXPECT_EQ(y, kVoiceRect.top);
-    both->GetResumeButton()->GetPosition(&x, &y);
-    EXPECT_EQ(x, kLoadRect.left);
-    EXPECT_EQ(y, kLoadRect.top);
-    both->GetThumbnailSprite()->GetPosition(&x, &y);
-    EXPECT_EQ(x, kThumbRect.left);
-    EXPECT_EQ(y, kThumbRect.top);
+    EXPECT_TRUE(StandsAt(both->GetVoiceButton(), kVoiceRect));
+    EXPECT_TRUE(StandsAt(both->GetResumeButton(), kLoadRect));
+    EXPECT_TRUE(StandsAt(both->GetThumbnailSprite(), kThumbRect));
     both->RequestRealize();  // a second prepare call adds nothing
     EXPECT_TRUE(both->IsRealizeRequested());
 }
@@ -242,7 +261,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(PictureSizeOf(shown).cx, RectWidth(kThumbRect));
     EXPECT_EQ(PictureSizeOf(shown).cy, RectHeight(kThumbRect));
-    EXPECT_TRUE(Near(PixelOf(shown, 25, 20), kRed)) << std::hex << PixelOf(shown, 25, 20);
+    EXPECT_TRUE(LooksRed(shown));
     EXPECT_EQ(GetHistoryThumbnailCache().Find("story.1").Get(), shown);
     EXPECT_GT(static_cast<GatedStream*>(first.Get())->reads.load(), 0);
 
@@ -263,10 +282,8 @@
     AvgHistoryPageSprite* page = NewPage(PageFacts{}, stored.Get());
     ref_ptr<QLibSpriteBg> zoom = MakeRef<QLibSpriteBg>();
     ASSERT_EQ(page->CreateContentSprite(zoom.Get()), 0);
-    int32_t w = 0, h = 0;
-    zoom->GetSize(&w, &h);
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 120);
+    EXPECT_EQ(SizeOf(zoom.Get()).cx, 160);
+    EXPECT_EQ(SizeOf(zoom.Get()).cy, 120);
     ASSERT_EQ(page->CreateContentSprite(zoom.Get()), 0);  // the stream is read from its start each time
     // Anything but a picture sprite is refused.
     ref_ptr<QLibSprite> plain = MakeRef<QLibSprite>();
@@ -300,7 +317,7 @@
         Realize(page);
         IQBg* shown = Shown(page);
         if (shown) {
-            EXPECT_EQ(PixelOf(shown, 25, 20), 0u);
+            EXPECT_EQ(MiddleOf(shown), 0u);
             EXPECT_EQ(PictureSizeOf(shown).cx, RectWidth(kThumbRect));
         }
         EXPECT_EQ(GetHistoryThumbnailCache().Find(page->GetPageKey()).Get(), nullptr);
@@ -322,28 +339,26 @@
     EXPECT_TRUE(page->IsConcealed());
     IQBg* shown = Shown(page);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(PixelOf(shown, 25, 20), kGreen);
+    EXPECT_EQ(MiddleOf(shown), kGreen);
     // The cache keeps the picture as decoded; every page conceals a copy of its own.
     ref_ptr<IQBg> cached = GetHistoryThumbnailCache().Find("story.1");
     ASSERT_NE(cached.Get(), nullptr);
     EXPECT_NE(cached.Get(), shown);
-    EXPECT_TRUE(Near(PixelOf(cached.Get(), 25, 20), kRed));
+    EXPECT_TRUE(LooksRed(cached.Get()));
 
     AvgHistoryPageSprite* again = NewPage(facts, JpegStream(160, 120, kRed).Get());
     again->RequestRealize();
     EXPECT_TRUE(again->IsPictureReady());
-    EXPECT_EQ(PixelOf(Shown(again), 25, 20), kGreen);
-    EXPECT_TRUE(Near(PixelOf(cached.Get(), 25, 20), kRed));
+    EXPECT_EQ(MiddleOf(Shown(again)), kGreen);
+    EXPECT_TRUE(LooksRed(cached.Get()));
 
     // The enlarged picture is concealed too.
     ref_ptr<QLibSpriteBg> zoom = MakeRef<QLibSpriteBg>();
     ASSERT_EQ(page->CreateContentSprite(zoom.Get()), 0);
-    IQBg* big = nullptr;
-    zoom->GetBg(&big, nullptr);
+    IQBg* big = BgOf(zoom.Get());
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(PictureSizeOf(big).cx, 160);
-    EXPECT_EQ(PixelOf(big, 80, 60), kGreen);
-    big->Release();
+    EXPECT_EQ(MiddleOf(big), kGreen);
 
     // A page of another CG, or a CG without a conceal picture, shows its picture.
     PageFacts other;
@@ -352,7 +367,7 @@
     AvgHistoryPageSprite* open = NewPage(other, JpegStream(160, 120, kRed).Get());
     Realize(open);
     EXPECT_FALSE(open->IsConcealed());
-    EXPECT_TRUE(Near(PixelOf(Shown(open), 25, 20), kRed));
+    EXPECT_TRUE(LooksRed(Shown(open)));
 }
 
 TEST_F(HistoryPageSpriteTest, ConcealEntryWithoutAPictureDrawsNothing) {
@@ -368,7 +383,7 @@
         AvgHistoryPageSprite* page = NewPage(facts, JpegStream(160, 120, kRed).Get());
         Realize(page);
         EXPECT_FALSE(page->IsConcealed());
-        EXPECT_TRUE(Near(PixelOf(Shown(page), 25, 20), kRed));
+        EXPECT_TRUE(LooksRed(Shown(page)));
     }
     for (const std::string& asked : bgMng->loads) {
         EXPECT_EQ(asked.find(".."), std::string::npos) << asked;
